When a command runs out of memory, the user reads either the library's raw text, such as "std::bad_alloc", or only that the file cannot be read. Neither says that memory is the cause. The alert should say so in plain words and suggest a remedy, after the command's own failure text if it has one. Commands with a fixed alert should keep that alert.

Command::run treats std::bad_alloc like any other std::exception. Its handler builds the alert with failure_text, which prefers the exception's own text over the fallback. For most exceptions that is right, because somebody wrote the text for a reader. For std::bad_alloc the text comes from the standard library, typically "std::bad_alloc", and it means nothing to someone who has just opened a large image. Where a path is named, text_naming then swaps that text for the fallback, because it does not contain the path. The alert then reads well but loses the reason.

Take a command with the fallback "Cannot read image file: /p/a.hdr". Without a named path, a failed allocation now alerts "std::bad_alloc", and the user learns neither the file nor the cause in plain words. With that path named, the alert is "Cannot read image file: /p/a.hdr", which suggests a bad file. In both cases the new alert is that same sentence, a blank line, and then "Not enough memory. Please close other images or programs, then try again." A command without a fallback alerts the memory sentence alone.

I give std::bad_alloc its own handler in run, placed before the one for std::exception, since the more general handler would otherwise catch it first. Putting the wording into failure_text would be shorter, but that function promises the exception's text to whoever calls it, and the naming step would still replace the result with the bare fallback. In a separate handler I can join the fallback and the reason, and I can skip text_naming: the fallback is the text it would substitute anyway, and it already opens the alert. Viewer commands set fallbacks such as "Cannot read image file: " plus the path, so the joined text still names the file.

A fixed alert stays exactly as it is, because its contract is to show the same text for anything but a Refusal. The handler therefore checks m_fixed first and still passes on the exception's text, which goes to standard error for fixed alerts. Refusal keeps its own handler ahead of the new one. I leave std::length_error to the general handler: it usually means an impossible size rather than a shortage, so advice to close other programs would probably mislead. Composing the text allocates a little itself, but by then the stack of the failed work has been unwound, and the other handlers build strings in the same way.

Tests should throw std::bad_alloc from the work and compare the alert in four set-ups: no settings, a fallback alone, a fallback with a named path, and a fixed alert. The first should give the memory sentence alone, the next two the joined text, and the last the fixed text unchanged. A std::runtime_error with its own text should still be alerted as it is today. Any existing test that expects the raw library text for std::bad_alloc would conflict with this, so that still has to be checked.

@@ -2,6 +2,7 @@
 #include "core/command_boundary.h"
 
 #include <FL/Fl_Widget.H>
+#include <new>
 
 #include "core/busy_cursor.h"
 #include "core/event_pump.h"
@@ -67,6 +68,18 @@
 
 bool inside_running_command() { return g_running.count > 0 && pump_depth() > g_running.depth; }
 
+// What the user reads when memory runs out: the library's own text for it
+// ("std::bad_alloc") tells only a programmer what happened.
+constexpr char k_no_memory_text[] =
+    "Not enough memory. Please close other images or programs, then try again.";
+
+// The alert for a command that ran out of memory. The fallback says what failed, and on
+// which file, so it comes first and the reason follows it.
+std::string no_memory_alert(const std::string& fallback) {
+  if (fallback.empty()) return k_no_memory_text;
+  return fallback + "\n\n" + k_no_memory_text;
+}
+
 }  // namespace
 
 bool Command::run(const std::function<void()>& work) const {
@@ -85,6 +98,11 @@
       return true;
     } catch (const Refusal& refusal) {
       text = refusal.what();
+    } catch (const std::bad_alloc& e) {
+      // No text_naming here: it would leave the fallback alone and drop the reason.
+      text = m_fixed ? m_fallback : no_memory_alert(m_fallback);
+      what = e.what();
+      has_what = true;
     } catch (const std::exception& e) {
       text = m_fixed ? m_fallback : failure_text(e, m_fallback);
       if (!m_named_path.empty()) text = text_naming(text, m_named_path, m_fallback);
